A layer's "rgba" can only be given as one whole number, so in a document prepared by hand the colour 0x00B7FFFF has to appear as 12058623, which is hard to read and easy to get wrong. Please also accept the hexadecimal texts "#RRGGBBAA" and "#RRGGBB", the latter meaning an opaque colour. Numeric colours must keep reading as they do now, and malformed text must still be refused.

Today `layer.rgba` comes from `readInteger(object, "rgba", kMaxRgba)`, which passes the value to `readWhole` with a lower bound of 0. The model declares the field as 0xRRGGBBAA, so the number packs four channels, but JSON has no hexadecimal numbers. Anyone preparing a document by hand must therefore convert the colour to decimal, and a mistake in that conversion usually gives another valid colour, which no range check can catch. Text is the natural form for a colour in JSON, and at present it is refused because only a number is accepted.

I want a small reader for this one field, `readRgba`, which chooses by the type of the value. Anything that is not a string goes to `readWhole` with the bounds 0 and `kMaxRgba`, exactly the check `readInteger` makes now, so numeric colours and wrong types such as a boolean or a missing value are treated as before. Putting the text form into `readInteger` itself would be wrong, because that function serves other fields, and a duration should not start accepting colour text. The new function is a template over the JSON view, like its neighbours, so both kinds of view get the same rule.

For text, I accept exactly seven or nine characters beginning with '#'. The digits go through `std::from_chars` in base 16 into a `std::uint32_t`. Eight hexadecimal digits always fit that type, so overflow cannot occur. The parser skips no blanks, takes no "0x" prefix and accepts no minus sign for an unsigned type, so requiring it to stop at the end of the text leaves only real digits. Upper and lower case both work. The short form needs one more step: its six digits are shifted left by eight bits and the alpha byte is set to 0xFF. Without that step the red channel would be lost from its place and the colour would be wrong.

With the present code, 12058623 gives 0x00B7FFFF and "#00B7FFFF" throws. With the new code both give 0x00B7FFFF. "#00B7FF" parses as 0x00B7FF, which is 47103, and becomes 0x00B7FFFF after the shift. "#FF000080" gives 4278190208, a half-transparent red. "#12345G" has the right length, but parsing stops at the G, so it calls `throwInvalidAuthoring` like any other bad value; "#FFF" and "00B7FFFF" already fail on their length.

The native project writer stores whatever `writeAnimationAuthoring` returns, and I leave the writing side alone, so a colour read from text should go back out as a number; a round-trip test should confirm that. The tests should also pin both text lengths, mixed case, a missing '#', a bad digit in the last place, and the numeric limits 0 and 4294967295, through both views.

@@ -104,6 +104,29 @@
 std::int64_t readInteger(const Json& object, const char* key, std::int64_t maximum)
 {
     return readWhole(object.value(key), 0.0, static_cast<double>(maximum));
+}
+
+// A colour is either the whole number 0xRRGGBBAA, which is the form writeLayer produces, or one of
+// the texts "#RRGGBBAA" and "#RRGGBB", which are easier to write by hand. The short text stands for
+// an opaque colour, so "#00B7FF" and "#00B7FFFF" both give 0x00B7FFFF.
+template <typename Json>
+std::uint32_t readRgba(const Json& value)
+{
+    if (!value.isString())
+        return static_cast<std::uint32_t>(readWhole(value, 0.0, static_cast<double>(kMaxRgba)));
+    const std::string digits = value.toStdString();
+    const bool opaque = digits.size() == 7;
+    if ((!opaque && digits.size() != 9) || digits.front() != '#')
+        throwInvalidAuthoring();
+    std::uint32_t rgba = 0;
+    const char* end = digits.data() + digits.size();
+    // Eight hexadecimal digits always fit 32 bits. A sign, a blank or a "0x" prefix is not taken
+    // as part of the number, so parsing then stops before the end.
+    const auto [stop, error] = std::from_chars(digits.data() + 1, end, rgba, 16);
+    if (error != std::errc{} || stop != end)
+        throwInvalidAuthoring();
+    // The short text has no alpha digits: its channels move up to make room for a full alpha.
+    return opaque ? (rgba << 8) | 0xFFu : rgba;
 }
 
 // A revision is a full 64-bit number and travels as decimal text, because a double cannot hold
@@ -237,7 +260,7 @@
     // would put the values of stored files into the wrong properties.
     for (const auto& property : properties)
         animationProperty(layer, index++) = readProperty(property);
-    layer.rgba = static_cast<std::uint32_t>(readInteger(object, "rgba", kMaxRgba));
+    layer.rgba = readRgba(object.value("rgba"));
     layer.text = readString(object, "text");
     layer.fontFamily = readString(object, "fontFamily");
     layer.fontSize = readNumber(object, "fontSize");
